A pool treats an object as usable until it has really been destroyed. In this engine destruction only takes effect at the end of the frame. So a free object whose destruction has been requested can still be handed out, and then it vanishes from its new user. Objects can likewise be put under a `PoolParent` or `unParent` that is about to go, and be lost with it.

Within that frame, treat such objects and parents as already gone: don't hand them out, report them as free or keep them when given back. Warn when one is given back.

The pool's only test for a lost object is whether its handle still resolves. `Is_InFreePool` pops entries off the back of `Free_Pool` while they read as absent, and takes the next one. However, `World::destroy` works at the end of the frame, and a handle reads as absent only once the object is really destroyed. Between the request and the end of the frame, a doomed object looks exactly like a healthy one.

Take a stack of A and B, with B on top, and suppose something requests B's destruction in this frame. Today `Free_Pool.back()` still resolves, so B is popped, moved under `unParent` and returned, and `GetNextItem` activates it. At the end of the frame B disappears from whoever received it. With the new behaviour B is dropped and A is returned. If B is the only entry, the stack runs out, `GenerateNewItem` is called, and the caller gets a fresh object instead.

The same gap exists on the way back in. `AddToFreePool` pushes whatever it receives that is not already free, so a doomed object becomes the next one to be handed out. I still want such an object to be moved, stopped and deactivated as it is now, because the caller expects it to leave the scene at once. Only the push should be skipped, with a warning in the style of the existing double-return message. I place the test after `setActive(false)`, since deactivation can run an `OnDisable` hook that itself requests destruction, and an earlier test would miss that.

Parents have the same problem. The present code puts a returned object under `PoolParent` whenever that handle resolves. If `PoolParent` is being destroyed, the healthy object goes with it at the end of the frame. There is already a fallback for an absent `PoolParent`, namely the pool's own object, and an absent `unParent` already gives a null parent, which makes the object a root of its scene. I only need a parent that is on its way out to select those same fallbacks.

The two cases need different tests. For a parent I use `isDestroyPendingInHierarchy`, because a parent is just as doomed when one of its own ancestors is going. For a pooled object I use `isDestroyPending`, which looks at the object itself. A free object under a dying `PoolParent` is not lost yet: taking it out and reparenting it should save it, provided that `destroy` marks only the object it is given, which the separate hierarchy query suggests. The hierarchy test there would throw away a whole stack of good objects and make new ones for nothing.

An alternative is to sweep the whole of `Free_Pool` on every request and erase what is doomed. That costs a walk over the stack each time, while only the top matters to the current caller. A doomed entry deeper down is harmless: if it is reached this frame, the pop skips it, and if it is reached later, its handle is dead and it is skipped as today. So one helper that pops until it finds a usable object is enough, and it replaces both loops in `Is_InFreePool`. Last returned, first out still holds for the healthy objects.

`isFree` has to follow, because its answer would otherwise contradict the pool: a doomed entry may still sit on the stack although it will not be handed out. It should answer false for such an object. This also affects `AddToFreePool`, which asks `isFree` first. A doomed object given back twice no longer gets the "already free" warning. It falls through to the new warning and is not pushed, which is the right outcome.

All of this fits inside the source file. The helpers can be file-local functions, since `Free_Pool`, `PoolParent` and `object()` are public, so the class declaration stays as it is. The choice of parent for free objects is written out twice today, in `AddToFreePool` and in `makeObject`, and one helper can serve both. `makeObject` is virtual and coin pools override it, so whether their version checks its parent still has to be looked at separately.

When no destruction is pending, the new conditions are all neutral: the same object comes off the top, the same parents are chosen and no new warning appears. The existing comment says that the game never destroys pooled objects from outside, so ordinary play probably takes the same path as before. The added cost is a flag test per object and a short walk up the parents of `PoolParent` or `unParent`.

A test should free two objects, request destruction of the top one, and check within the same frame that `isFree` is false for it and that `GetNextItem` returns the other. A second should give back a doomed object and check that the next request returns a different one. A third should request destruction of `PoolParent`, give an object back, run a frame, and check that the object is still alive under the pool's own object.

@@ -7,6 +7,36 @@
 #include "engine/data/Register.h"
 #include "engine/platform/Log.h"
 #include "engine/tween/Tween.h"
+
+// Destruction takes effect at the end of the frame, and until then a handle still finds the
+// object. The pool counts an object as gone from the moment its destruction is asked for.
+namespace {
+
+/// The parent `r` names; null when it is gone, or goes this frame with all that is under it.
+bh::Object* lastingParent(const bh::Ref<bh::Object>& r) {
+    bh::Object* o = r.get();
+    return o && !o->isDestroyPendingInHierarchy() ? o : nullptr;
+}
+
+/// Where `pool` keeps its free objects: PoolParent, or the pool's own object without one.
+bh::Object* parentForFree(const ProductPooling_base& pool) {
+    bh::Object* parent = lastingParent(pool.PoolParent);
+    return parent ? parent : &pool.object();
+}
+
+/// Pops the topmost object that can still be handed out, dropping the lost ones above it; null
+/// when there is none. Only the object's own flag counts: one whose parent is being destroyed
+/// is saved by the move to its next parent.
+bh::Object* popUsable(std::vector<bh::Ref<bh::Object>>& stack) {
+    while (!stack.empty()) {
+        bh::Object* o = stack.back().get();
+        stack.pop_back();
+        if (o && !o->isDestroyPending()) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bh::Object* ProductPooling_base::GetNextItem() {
     bh::Object* o = Is_InFreePool();
@@ -24,6 +54,8 @@
 }
 
 bool ProductPooling_base::isFree(const bh::Object& obj) const {
+    // One that is being destroyed may still be on the stack, but is not handed out again.
+    if (obj.isDestroyPending()) return false;
     return std::any_of(Free_Pool.begin(), Free_Pool.end(),
                        [&](const bh::Ref<bh::Object>& r) { return r.get() == &obj; });
 }
@@ -36,26 +68,31 @@
     }
     // A returned object must not keep moving under its next user.
     bh::tween::killAll(ObjToUnpool);
-    ObjToUnpool.setParent(PoolParent.get() ? PoolParent.get() : &object(), true);
+    ObjToUnpool.setParent(parentForFree(*this), true);
     ObjToUnpool.setActive(false);
+    // Asked only now, because an OnDisable may have destroyed it.
+    if (ObjToUnpool.isDestroyPending()) {
+        bh::Log::warning("pool " + world().pathOf(object()) + ": " + ObjToUnpool.name +
+                         " was given back while being destroyed; not kept");
+        return;
+    }
     Free_Pool.push_back(&ObjToUnpool);
 }
 
 bh::Object* ProductPooling_base::Is_InFreePool() {
-    // Objects destroyed from outside (never by the game) leave dead handles; skip them.
-    while (!Free_Pool.empty() && !Free_Pool.back()) Free_Pool.pop_back();
-    if (Free_Pool.empty()) GenerateNewItem();
-    while (!Free_Pool.empty() && !Free_Pool.back()) Free_Pool.pop_back();
-    if (Free_Pool.empty()) return nullptr;
-    bh::Object* o = Free_Pool.back().get();
-    Free_Pool.pop_back();
-    o->setParent(unParent.get(), true);
+    // Objects destroyed from outside (never by the game) are skipped, whether they are gone
+    // already or go at the end of this frame.
+    bh::Object* o = popUsable(Free_Pool);
+    if (!o) {
+        GenerateNewItem();
+        o = popUsable(Free_Pool);
+    }
+    if (o) o->setParent(lastingParent(unParent), true);
     return o;
 }
 
 bh::Object* ProductPooling_base::makeObject() {
-    bh::Object* parent = PoolParent.get() ? PoolParent.get() : &object();
-    return bh::instantiate(ItemToPool, parent);
+    return bh::instantiate(ItemToPool, parentForFree(*this));
 }
 
 void ProductPooling_base::GenerateNewItem() {
